The PopUpAnim tests look at too little. Where an animation starts and ends, they read only the value it animates, so a slide that also changes the popup's scale, or a turn that also moves it, passes unnoticed. The animation methods are public and act on `targetObject`, yet the tests never call one on a target, and only `SpinIn` is called without one.

The tests should notice an animation that disturbs the rest of the pose. They should also cover a direct call of each of the eighteen animations, with another object as the target and with none.

The table test picks one channel per case. For a rotation it compares only `t.rotation()`, and for anything else it goes through `Read`, which returns either the position or the local scale. The other two parts of the transform are never looked at in that loop. An animation that reaches its own end value and also damages something else therefore counts as correct.

`Read` is awkward for a second reason. Its own comment admits that `Channel::Rotation` would fall through to the scale, which is why the loop needs two branches that do the same thing: check, run 50 frames, check again. A helper that covers only two of the three values of its enum invites a wrong call later, and the duplicated branch exists only to work around it.

The same narrow view shows up in other tests. The midway test, which hides a popup during `SlideUp`, checks only that the position equals `kCentre`. If the popup arrived there at a scale of 0.5, the present check would still pass. With the whole pose compared, the scale of (0.5, 0.5, 0.5) is reported as not being (1, 1, 1). The test for the unknown animation 42 checks scale 0.7 and the position but not the orientation, so a popup turned by 90 degrees passes today. Afterwards it fails with a rotation about 90 degrees off.

I want one value that describes the expected pose: position, local scale and Euler angles, defaulting to how the fixture sets a popup up. A small `With` member returns a copy with one channel replaced. A case in the table then reads as the set-up pose with the case's channel at its first value, and later at its end value. The two other channels are checked without any extra column in the table, because they come from the default.

An alternative is to keep `Read` and add separate checks for the channels that should hold. That needs a condition per channel in every test and keeps the fall-through problem. Another is to spell out full poses in each row of the table, which repeats the same position and scale many times and hides the one value that matters. Deriving the expectation from the set-up pose avoids both.

No existing check may become weaker. The pose comparison uses `VecNear` with its default tolerance of 1e-3 for position and scale, as the table does now, and it keeps the limit of 0.01 degrees for rotations. The test for `ZoomIn` on an object already at 1.5 uses a tighter 1e-6 on the scale, so I keep that line and put the pose check beside it. A blanket replacement would loosen it.

Orientation is still compared by angle, so 360 and 720 degrees equal no turn. That is fine for a resting pose, and the following test sums the signed turn of each frame to cover direction and count. In that test I also want the position and scale checked on every frame, since a popup that swings around some other point and comes back would satisfy a check made only at the end.

The second gap is direct calls. `PopUpAnim.h` says each of the eighteen methods plays on `targetObject` and can be called at any time once that is set, and that without it they log and do nothing. The present tests exercise the missing target through `SpinIn` alone. A method that skipped the target check would slip through unless it happened to be that one.

A table that pairs each `AnimationType` with a pointer to its method lets a loop reach all of them. The header already offers `kAnimationTypeCount`, so a `static_assert` can tie the length of the table to it. If a nineteenth animation is added and the count raised, this file stops compiling until the table has an entry for it.

For a call on another object I need an expected result, and I do not want to write one down for the bounces. The header promises one jump of height 2, but not how the vertical curve is shaped over time. Comparing against a popup that plays the same animation by activation solves this. Both tweens begin in the same frame with the same settings, so target and popup must agree at the call and after each of the 50 frames, including along the arc.

The 0.01 degree limit cannot be used for that comparison. Single-precision `acos` is coarse near 1: a dot product of 0.99999994, one rounding step below 1, already gives about 0.04 degrees after doubling. Two equal quaternions at an arbitrary angle can land there once they are normalized. A limit of 0.2 degrees allows for a few such steps and still catches a turn in the wrong direction, which differs by far more on most frames.

The component making the direct call has to stay inactive, because activation sets `targetObject` to the component's own object. This needs a way to build a popup without opening it, so I split the fixture's `Open` into a `Closed` part that sets everything up and an `Open` that activates the result. `Open` keeps its parameters and defaults, and its callers need no change. At the end of the comparison the caller's own pose must be untouched, and activating it must then replace the foreign target with its own object. That pins down the reset even when a target was assigned before.

For the missing target, each method gets a fresh inactive popup. I remember the length of the captured log before the call and search only from there, since otherwise the message of the first method would satisfy the search for all the others. I look for "no targetObject" and leave the method name out of the loop. The exact text for `SpinIn` is already checked, while the same prefix for the other methods is probable but still has to be confirmed in the implementation. After 50 frames the popup must still have the pose it was set up with.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from values the present checks already rely on. The opening comment should mention the wider coverage, and the only new include is `<iterator>`, for `std::size`. The remaining risk is a hidden side effect in one of the animations, and exposing that is exactly what these checks are for.

@@ -1,6 +1,8 @@
 // PopUpAnim: what each of the eighteen animations sets at activation and where its tween
-// ends after `duration`, on a 1081 x 1921 screen (centre (540, 960) in whole pixels).
-
+// ends after `duration`, on a 1081 x 1921 screen (centre (540, 960) in whole pixels); that
+// it leaves the rest of the pose alone; and what a direct call does with and without a target.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,60 @@
 
 enum class Channel { Position, Scale, Rotation };
 
+// A whole pose, by default the one a popup is set up with. An animation owns one channel;
+// comparing all three shows when it disturbs another.
+struct Pose {
+  glm::vec3 position = kPlace;
+  glm::vec3 scale{1.0f};
+  glm::vec3 euler{0.0f};  // degrees
+
+  // This pose with one channel replaced.
+  Pose With(Channel channel, const glm::vec3& value) const {
+    Pose pose = *this;
+    switch (channel) {
+      case Channel::Position: pose.position = value; break;
+      case Channel::Scale: pose.scale = value; break;
+      case Channel::Rotation: pose.euler = value; break;
+    }
+    return pose;
+  }
+};
+
+// Orientations are compared by angle, for which 360 and 720 degrees equal no turn at all.
+::testing::AssertionResult PoseNear(const engine::Transform& t, const Pose& expected) {
+  const auto position = VecNear(t.position(), expected.position);
+  if (!position) return ::testing::AssertionFailure() << "position " << position.message();
+  const auto scale = VecNear(t.localScale(), expected.scale);
+  if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+  const float degrees = DegreesBetween(t.rotation(), EulerToQuat(expected.euler));
+  if (degrees < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation is " << degrees << " degrees off";
+}
+
+// Each animation with the method that plays it.
+struct DirectCall {
+  AnimationType type;
+  void (PopUpAnim::*play)();
+};
+constexpr DirectCall kDirectCalls[] = {
+    {AnimationType::Popup, &PopUpAnim::Popup},         {AnimationType::SlideIn, &PopUpAnim::SlideIn},
+    {AnimationType::SlideOut, &PopUpAnim::SlideOut},   {AnimationType::ZoomIn, &PopUpAnim::ZoomIn},
+    {AnimationType::ZoomOut, &PopUpAnim::ZoomOut},     {AnimationType::BounceIn, &PopUpAnim::BounceIn},
+    {AnimationType::BounceOut, &PopUpAnim::BounceOut}, {AnimationType::FlipIn, &PopUpAnim::FlipIn},
+    {AnimationType::FlipOut, &PopUpAnim::FlipOut},     {AnimationType::Grow, &PopUpAnim::Grow},
+    {AnimationType::RotateIn, &PopUpAnim::RotateIn},   {AnimationType::RotateOut, &PopUpAnim::RotateOut},
+    {AnimationType::SlideUp, &PopUpAnim::SlideUp},     {AnimationType::SlideDown, &PopUpAnim::SlideDown},
+    {AnimationType::SlideLeft, &PopUpAnim::SlideLeft}, {AnimationType::SlideRight, &PopUpAnim::SlideRight},
+    {AnimationType::SpinIn, &PopUpAnim::SpinIn},       {AnimationType::SpinOut, &PopUpAnim::SpinOut},
+};
+static_assert(std::size(kDirectCalls) == kAnimationTypeCount);
+
 class PopUpAnimTest : public ShellTest {
  protected:
   PopUpAnimTest() { SetScreen(kScreen); }
 
-  // A popup at kPlace with `scale`, set up while inactive, then activated.
-  PopUpAnim& Open(AnimationType type, bool manual = false, float scale = 1.0f) {
+  // A popup at kPlace with `scale`, set up while inactive and left so.
+  PopUpAnim& Closed(AnimationType type, bool manual = false, float scale = 1.0f) {
     GameObject& object = GameObject::Create(std::string(AnimationTypeName(type)));
     object.SetActive(false);
     object.transform().SetPosition(kPlace);
@@ -45,14 +95,14 @@
     anim.useManualPosition = manual;
     anim.manualStartPosition = kManualStart;
     anim.manualEndPosition = kManualEnd;
-    object.SetActive(true);
     return anim;
   }
 
-  // Handles positions and scales only; Rotation would fall through to the scale, so callers treat
-  // rotations separately.
-  static glm::vec3 Read(const engine::Transform& t, Channel channel) {
-    return channel == Channel::Position ? t.position() : t.localScale();
+  // The same popup, then activated.
+  PopUpAnim& Open(AnimationType type, bool manual = false, float scale = 1.0f) {
+    PopUpAnim& anim = Closed(type, manual, scale);
+    anim.gameObject().SetActive(true);
+    return anim;
   }
 };
 
@@ -102,19 +152,13 @@
     engine::Transform& t = anim.transform();
     // Nothing assigned a target, so activation has to fall back to the component's own object.
     EXPECT_EQ(anim.targetObject.get(), &anim.gameObject()) << name;
-    // Orientations are compared by angle, for which 360 and 720 degrees equal no turn at all. This
-    // checks only where a rotation rests; the direction and the number of turns are covered by the
-    // next test.
-    if (c.channel == Channel::Rotation) {
-      EXPECT_LT(DegreesBetween(t.rotation(), EulerToQuat(c.first)), 0.01f) << name;
-      Frames(50);
-      EXPECT_LT(DegreesBetween(t.rotation(), EulerToQuat(c.end)), 0.01f) << name;
-    } else {
-      EXPECT_TRUE(VecNear(Read(t, c.channel), c.first)) << name;
-      // 50 frames of 0.02 s are the one second of the default duration.
-      Frames(50);
-      EXPECT_TRUE(VecNear(Read(t, c.channel), c.end)) << name;
-    }
+    // The channels the animation does not own keep the values of the set-up. This checks only where
+    // a rotation rests; the direction and the number of turns are covered by the next test.
+    const Pose setUp = Pose{}.With(Channel::Scale, glm::vec3(c.startScale));
+    EXPECT_TRUE(PoseNear(t, setUp.With(c.channel, c.first))) << name;
+    // 50 frames of 0.02 s are the one second of the default duration.
+    Frames(50);
+    EXPECT_TRUE(PoseNear(t, setUp.With(c.channel, c.end))) << name;
     engine::Destroy(&anim.gameObject());
     Frames(1);
   }
@@ -143,6 +187,9 @@
       const glm::quat step = glm::inverse(previous) * t.rotation();
       turned += glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(step.x, step.y, step.z), c.axis), step.w));
       previous = t.rotation();
+      // The popup turns on the spot: it neither moves nor changes size on the way.
+      EXPECT_TRUE(VecNear(t.position(), kPlace)) << AnimationTypeName(c.type) << " frame " << frame;
+      EXPECT_TRUE(VecNear(t.localScale(), glm::vec3(1))) << AnimationTypeName(c.type) << " frame " << frame;
       // Eased in and out: half the angle at half the time.
       if (frame == 25) EXPECT_NEAR(turned, c.degrees * 0.5f, 0.05f) << AnimationTypeName(c.type);
     }
@@ -207,6 +254,7 @@
   for (int frame = 0; frame < 51; ++frame) {
     Frames(1);
     ASSERT_TRUE(VecNear(anim.transform().localScale(), glm::vec3(1.5f), 1e-6f)) << "frame " << frame;
+    ASSERT_TRUE(PoseNear(anim.transform(), Pose{}.With(Channel::Scale, glm::vec3(1.5f)))) << "frame " << frame;
   }
 }
 
@@ -217,7 +265,7 @@
   // 20 frames active and 30 inactive make the full second, so the popup reaches the centre while
   // hidden.
   Frames(30);
-  EXPECT_TRUE(VecNear(anim.transform().position(), kCentre));
+  EXPECT_TRUE(PoseNear(anim.transform(), Pose{}.With(Channel::Position, kCentre)));
 }
 
 TEST_F(PopUpAnimTest, AnUnknownAnimationOrAMissingTargetIsLoggedAndPlaysNothing) {
@@ -226,8 +274,7 @@
   // as the zero of Popup.
   PopUpAnim& anim = Open(static_cast<AnimationType>(42), false, 0.7f);
   Frames(50);
-  EXPECT_TRUE(VecNear(anim.transform().localScale(), glm::vec3(0.7f)));
-  EXPECT_TRUE(VecNear(anim.transform().position(), kPlace));
+  EXPECT_TRUE(PoseNear(anim.transform(), Pose{}.With(Channel::Scale, glm::vec3(0.7f))));
   EXPECT_NE(log.text().find("selectedAnimation 42"), std::string::npos) << log.text();
 
   GameObject& bare = GameObject::Create("Bare");
@@ -239,4 +286,53 @@
   EXPECT_NE(log.text().find("PopUpAnim::SpinIn: no targetObject"), std::string::npos) << log.text();
 }
 
+TEST_F(PopUpAnimTest, EveryDirectCallWithoutATargetIsLoggedAndPlaysNothing) {
+  LogCapture log;
+  for (const DirectCall& call : kDirectCalls) {
+    PopUpAnim& idle = Closed(call.type);
+    // Searching from here on keeps the message of an earlier call from counting for this one.
+    const std::size_t before = log.text().size();
+    (idle.*call.play)();
+    EXPECT_NE(log.text().find("no targetObject", before), std::string::npos) << AnimationTypeName(call.type);
+    Frames(50);
+    EXPECT_TRUE(PoseNear(idle.transform(), Pose{})) << AnimationTypeName(call.type);
+    engine::Destroy(&idle.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PopUpAnimTest, ADirectCallPlaysOnItsTargetWhatAnActivationPlaysOnItsOwnObject) {
+  for (const DirectCall& call : kDirectCalls) {
+    const std::string name(AnimationTypeName(call.type));
+    PopUpAnim& opened = Open(call.type);
+    // Stays inactive, so that no activation replaces the target given here.
+    PopUpAnim& caller = Closed(call.type);
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition(kPlace);
+    caller.targetObject = &target;
+    (caller.*call.play)();
+
+    // Frame 0 is the moment of the call. Comparing every frame covers the way as well as the end,
+    // including the arc of the jumps.
+    const engine::Transform& expected = opened.transform();
+    const engine::Transform& actual = target.transform();
+    for (int frame = 0; frame <= 50; ++frame) {
+      if (frame > 0) Frames(1);
+      ASSERT_TRUE(VecNear(actual.position(), expected.position())) << name << " frame " << frame;
+      ASSERT_TRUE(VecNear(actual.localScale(), expected.localScale())) << name << " frame " << frame;
+      // Rounding alone can make equal rotations differ by some hundredths of a degree here.
+      ASSERT_LT(DegreesBetween(actual.rotation(), expected.rotation()), 0.2f) << name << " frame " << frame;
+    }
+    EXPECT_TRUE(PoseNear(caller.transform(), Pose{})) << name;
+
+    // An activation takes the component's own object, whatever the target was before.
+    caller.gameObject().SetActive(true);
+    EXPECT_EQ(caller.targetObject.get(), &caller.gameObject()) << name;
+    engine::Destroy(&opened.gameObject());
+    engine::Destroy(&caller.gameObject());
+    engine::Destroy(&target);
+    Frames(1);
+  }
+}
+
 }  // namespace
